When the server runs under systemd, the service manager cannot tell when it is ready, that it is draining, or whether it is still responsive. Readiness and the drain are only announced as log lines. We want the server to support the systemd notification protocol: report readiness, answer a SIGHUP reload, announce the drain with enough stop time for it to finish, and send watchdog keep-alives when they are requested. If the readiness notice cannot be delivered, log a warning and keep serving. Without a notification socket in the environment, nothing should change.

The server already knows the moments a service manager cares about, but it only puts them in the log. In `esegui` the line that begins with "listening http=" goes to `log_.messaggio`, and in `drena` the "draining: " line goes the same way. A supervisor that wants to order other units after this one would have to parse log text, or treat the process as started as soon as it exists, which is before any port is bound.

The systemd protocol for this is small. The manager puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` to it. I can speak it with Boost.Asio's `local::datagram_protocol`, a part of the library this code already uses. Linking libsystemd for a few datagrams would add a build dependency, and that could not be done from this code alone.

I put the sending in one helper, `avvisaGestore`, next to the other free functions. It reads the environment on each call, returns an empty string when the variable is unset or empty, and otherwise opens a socket, sends one datagram and closes it. Keeping a socket open would need a new member in the class for very few messages. A leading `@` in the name stands for the abstract namespace, so I replace it with a NUL byte before building the endpoint.

The endpoint constructor throws when the name is too long for a Unix address, and opening or sending can throw as well. I catch `boost::system::system_error` around all of it and return the reason as text. A broken notification channel must not bring down a server that can otherwise serve its clients.

Only the readiness notice turns that text into a log line. When it is lost, a manager that waits for it will probably give up on the start and kill the service, and an operator needs to see why. A failed keep-alive, by contrast, would repeat the same warning at every interval, so its result is ignored, and so are the results of the reload and drain notices.

For the order in `esegui`, I build the announcement once as `annuncio`, log it, and then send it as `READY=1` with the same text in `STATUS`. The wording of the log line does not change. The ports come from `local_endpoint()`, so the listeners are bound by then, and a client that connects before the worker threads start waits in the listen queue rather than being turned away. The status text also shows the chosen ports in `systemctl status`, which is handy when a port is 0.

On SIGHUP the present handler logs "SIGHUP: nothing to reload, still serving" and waits for the next signal. A unit of type `notify-reload` expects more than that: `RELOADING=1` with a `MONOTONIC_USEC` stamp, followed by `READY=1`. Without these the reload request stays pending until it times out. I send both messages right after the log line. The stamp comes from `steady_clock`, which on Linux is the monotonic clock the manager compares against.

A SIGHUP can also arrive while the server is draining. Sending `READY=1` then would contradict the `STOPPING=1` already sent, so the reload answer depends on `!drenando_`. The handler is bound to `filo_`, and the class keeps its signal and drain work on that strand, so reading the flag there needs no lock. The log line is still written in either case.

The drain needs more than a bare `STOPPING=1`. It may last `opzioni_.drenaggioArresto` and then up to `AttesaTagliate` more, and the operator sets the first of these independently of the unit's stop timeout. If the manager's timeout is shorter, it kills the process in the middle of a drain that was configured on purpose. `EXTEND_TIMEOUT_USEC` covers this, so I send the sum of both waits plus a margin of three seconds for the exit itself.

Take a drain time of 120 seconds and a unit with a stop timeout of 90 seconds. With the present lines the manager is told nothing, and it kills the server after 90 seconds with tests possibly still running. With the new lines the drain message carries `EXTEND_TIMEOUT_USEC=125000000`, which is 120 + 2 + 3 seconds, so the drain can run to its end. With the default drain time of 10 seconds the value is 15000000. One message is enough, because it covers the whole bound and does not have to be renewed.

The watchdog is the one periodic part. `limiteGuardiano` reads `WATCHDOG_USEC` and accepts it only when it is a whole positive number. If `WATCHDOG_PID` is set, it must also equal our own process id, since the variables may have been inherited from a parent they were meant for. With `WATCHDOG_USEC=30000000` and a matching pid, `rassicura` sends `WATCHDOG=1` every 15 seconds, half of the limit, as the protocol recommends. With `WATCHDOG_USEC=abc` no coroutine is started.

I run `rassicura` on `filo_` rather than on a thread of its own. A separate thread would keep reporting health while the listeners' strand was stuck, which defeats the purpose. On `filo_` the keep-alives stop when the strand that accepts connections stops making progress. The loop has no exit of its own, but `drena` finishes with the context being stopped, and keep-alives are still wanted until then because the manager may keep watching during a long drain.

The send is a blocking one. A non-blocking send could drop `READY=1` when the manager's queue is full, and that would cost more than a short wait on a local socket. The price is that a manager that never reads its socket could hold up `filo_`. I accept that, since such a manager is not supervising anything.

A test should bind a datagram socket, export its path, start the server and read `READY=1` with the same text as the log line. It should then send SIGHUP and expect the reload pair, and send SIGTERM and expect `STOPPING=1` with the computed timeout. Further cases worth fixing are an abstract name, a path where nobody listens (one warning, and the server still serves), a foreign `WATCHDOG_PID`, and an environment without `NOTIFY_SOCKET`, where the log must be the same as today.

@@ -3,13 +3,25 @@
 #include <unistd.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +38,7 @@
 
 using tcp = net::ip::tcp;
 using udp = net::ip::udp;
+using gestore = net::local::datagram_protocol;  // how systemd is spoken to
 
 std::string nomeHost() {
     char nome[256] = {};
@@ -107,6 +120,68 @@
 
 std::uint16_t portaDi(const std::optional<tcp::acceptor>& a) {
     return a ? a->local_endpoint().port() : 0;
+}
+
+// Tells the service manager how the server stands, in the systemd notification protocol:
+// one datagram of NAME=value lines to the socket named in NOTIFY_SOCKET. Without that
+// variable there is no one to tell. Empty on success, else why it failed.
+std::string avvisaGestore(const std::string& stato) {
+    const char* const nome = std::getenv("NOTIFY_SOCKET");
+    if (nome == nullptr || *nome == '\0') {
+        return "";
+    }
+    std::string percorso = nome;
+    if (percorso.front() == '@') {
+        percorso.front() = '\0';  // a name in the abstract namespace
+    }
+    try {
+        net::io_context locale;
+        gestore::socket s(locale, gestore());
+        s.send_to(net::buffer(stato), gestore::endpoint(percorso));
+    } catch (const boost::system::system_error& e) {
+        return e.code().message();
+    }
+    return "";
+}
+
+// A whole number in the environment; nullopt when it is unset or anything else.
+std::optional<std::int64_t> numeroAmbiente(const char* nome) {
+    const char* const testo = std::getenv(nome);
+    if (testo == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view cifre = testo;
+    const char* const termine = cifre.data() + cifre.size();
+    std::int64_t numero = 0;
+    const auto [letto, errore] = std::from_chars(cifre.data(), termine, numero);
+    if (errore != std::errc{} || letto != termine) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The longest silence the manager's watchdog bears; nullopt when it does not watch this
+// process. The variables may be inherited from a parent they were meant for.
+std::optional<std::chrono::microseconds> limiteGuardiano() {
+    const auto limite = numeroAmbiente("WATCHDOG_USEC");
+    if (!limite || *limite <= 0) {
+        return std::nullopt;
+    }
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        numeroAmbiente("WATCHDOG_PID") != std::int64_t{::getpid()}) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(*limite);
+}
+
+// Runs until the io_context stops, through the drain too.
+compito<> rassicura(std::chrono::microseconds ogni) {
+    net::steady_timer pausa(co_await net::this_coro::executor);
+    for (;;) {
+        avvisaGestore("WATCHDOG=1");
+        pausa.expires_after(ogni);
+        co_await pausa.async_wait(comeTupla);
+    }
 }
 
 }  // namespace
@@ -188,6 +263,10 @@
     if (metriche_) {
         metriche_->avvia(filo_);
     }
+    if (const auto limite = limiteGuardiano()) {
+        // On the listeners' own strand: if that is stuck, the watchdog must hear nothing.
+        net::co_spawn(filo_, rassicura(*limite / 2), net::detached);
+    }
     attendiSegnale();
     attendiRiavvio();
     if (metriche_ && !metricheSoloLocali()) {
@@ -195,13 +274,19 @@
             "warning: the metrics endpoint listens beyond loopback; limit it with "
             "--metrics-allow or a firewall");
     }
-    log_.messaggio("listening http=" + std::to_string(http_.local_endpoint().port()) +
-                   " https=" + std::to_string(portaDi(https_)) +
-                   " raw=" + std::to_string(risorse_.portaGrezza) +
-                   (metriche_ ? " metrics=" + std::to_string(metriche_->porta()) : "") +
-                   " version=" ZORAREZO_VERSIONE +
-                   (https_ && opzioni_.certificato.empty() ? " certificate=self-signed" : "") +
-                   (https_ ? " pin=" + pin_ : ""));
+    const std::string annuncio =
+        "listening http=" + std::to_string(http_.local_endpoint().port()) +
+        " https=" + std::to_string(portaDi(https_)) +
+        " raw=" + std::to_string(risorse_.portaGrezza) +
+        (metriche_ ? " metrics=" + std::to_string(metriche_->porta()) : "") +
+        " version=" ZORAREZO_VERSIONE +
+        (https_ && opzioni_.certificato.empty() ? " certificate=self-signed" : "") +
+        (https_ ? " pin=" + pin_ : "");
+    log_.messaggio(annuncio);
+    // A manager that waits for this notice gives the start up without it: say why.
+    if (const auto errore = avvisaGestore("READY=1\nSTATUS=" + annuncio); !errore.empty()) {
+        log_.messaggio("warning: cannot notify the service manager: " + errore);
+    }
 
     const unsigned fili =
         opzioni_.fili > 0 ? opzioni_.fili : std::max(1u, std::thread::hardware_concurrency());
@@ -288,13 +373,20 @@
 }
 
 // Nothing is reloaded: the certificate and key are read once, at start. The signal is
-// said to have come, so an operator's reload attempt does not pass unnoticed.
+// said to have come, so an operator's reload attempt does not pass unnoticed, and a
+// service manager that waits for the reload to end is told that it has.
 void server::attendiRiavvio() {
     riavvio_.async_wait(net::bind_executor(filo_, [this](boost::system::error_code e, int) {
         if (e) {
             return;
         }
         log_.messaggio("SIGHUP: nothing to reload, still serving");
+        if (!drenando_) {  // a stopping server is not ready again
+            const auto adesso = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+            avvisaGestore("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(adesso.count()));
+            avvisaGestore("READY=1");
+        }
         attendiRiavvio();
     }));
 }
@@ -303,18 +395,24 @@
 // load balancer's health check sees 503 there, while new tests are refused with 503.
 // Once no test is in progress, or the drain time is up, whatever remains is cut; each
 // cut session logs its line as it ends, and the server stops once they have, or after a
-// short bound.
+// short bound. The service manager is asked for all that time, lest its own stop timeout,
+// set elsewhere, kill the server halfway.
 compito<> server::drena() {
     constexpr auto Passo = std::chrono::milliseconds(10);
     constexpr auto AttesaTagliate = std::chrono::seconds(2);
+    constexpr auto Margine = std::chrono::seconds(3);  // for the exit itself
     using orologio = std::chrono::steady_clock;
     risorse_.stop.iniziaDrenaggio();
     if (grezzo_) {
         boost::system::error_code ignorato;
         grezzo_->close(ignorato);
     }
-    log_.messaggio("draining: " + std::to_string(risorse_.contatori.inCorso()) +
-                   " tests in progress");
+    const std::string avanzo =
+        "draining: " + std::to_string(risorse_.contatori.inCorso()) + " tests in progress";
+    log_.messaggio(avanzo);
+    const std::chrono::microseconds entro = opzioni_.drenaggioArresto + AttesaTagliate + Margine;
+    avvisaGestore("STOPPING=1\nSTATUS=" + avanzo +
+                  "\nEXTEND_TIMEOUT_USEC=" + std::to_string(entro.count()));
     net::steady_timer pausa(filo_);
     const auto attendi = [&](orologio::time_point limite) -> compito<> {
         while (risorse_.contatori.inCorso() > 0 && orologio::now() < limite && !fretta_) {
